Let the plug-in option and $HAIRLAB_PLUGIN name a directory as well as a library file. Today a directory goes straight to the loader, which refuses it, so users must spell out the full path to libbrdf_hair.so, even though the tool already knows where build trees and installed layouts keep that file.

A build directory, a plug-in directory or an install prefix should be enough. If the directory has the library in neither place, the error should name both paths that were checked. Plain file paths and the default lookup must behave as they do now.

The Library constructor that takes a path hands the string unchanged to dlopen, and any failure becomes an InputError. pluginPath returns the option as it stands, or the value of $HAIRLAB_PLUGIN as it stands, so a directory given in either one reaches dlopen untouched. dlopen opens shared objects and not directories, so the user gets "cannot load plug-in library" with the loader's own complaint after it. Nothing in that message says that the library may well be inside the directory.

The knowledge needed to do better is already present, but only for the default case. When neither setting is given, pluginPath checks libbrdf_hair.so beside the executable and then ../lib/quor/plugins/libbrdf_hair.so. Those two strings are local to its last few lines, so a directory chosen by the user gets none of that treatment. The need is to apply the same two layouts to a directory that someone names explicitly.

I have two candidate homes for the directory handling: pluginPath or the constructor. The command-line tool passes the result of pluginPath directly to Library, so either would serve it. I choose the constructor, because it then covers any code that builds a Library from a path, and because pluginPath keeps returning exactly what the user supplied. It also puts the new error next to the other load errors, and they are all InputError, which front ends report as one line.

The two layouts go into a small struct, PluginPlaces, which is built from a directory and a prefix. Its beside member is the library directly in the directory, and its installed member is the library under lib/quor/plugins of the prefix. For a directory named by the user, both arguments are that directory. For the default lookup, the prefix is the executable's directory followed by "/..", which reproduces the present installed string character for character. The file name and the plug-in subdirectory are then each written once, so the two lookups cannot drift apart.

The preference between the two places has to stay as it is. At present the installed path wins only when nothing exists beside the executable and the installed file does exist; otherwise the beside path is returned, even if it is absent. choose() keeps that condition, so the default lookup still returns the beside path when both files are missing, and the load error still names it. A build directory that also contains an installed tree therefore resolves to the freshly built library, which is what a developer most likely wants.

For an explicit directory I want a stricter result. If neither place has the file, passing the beside path on to dlopen would produce an error about a file that the user never typed, and it would hide the fact that a second place was considered. So libraryFile throws an InputError that quotes the directory and both full paths. The default lookup does not get this message, because there pluginPath only picks a path and leaves the failure to the constructor.

Take "/opt/hairlab" as an example, with the library at /opt/hairlab/lib/quor/plugins/libbrdf_hair.so. Under the present lines dlopen receives "/opt/hairlab" and the constructor throws "cannot load plug-in library '/opt/hairlab': " followed by the loader's text. Under the new lines stat reports a directory, beside is /opt/hairlab/libbrdf_hair.so and does not exist, installed does exist, and dlopen receives the installed path. If the library were in neither place, the message would say that there is no plug-in library in directory '/opt/hairlab' and would list those two paths.

Take "build/" as a second example, with libbrdf_hair.so directly inside. The present lines fail in the same way. The new lines strip the trailing slash and open build/libbrdf_hair.so. Stripping is mostly cosmetic, since a doubled slash would still resolve, but these paths appear in error messages and should look clean. The root directory needs no special branch: "/" becomes an empty string, and appending "/libbrdf_hair.so" gives a correct absolute path.

Anything that is not a directory passes through libraryFile unchanged, including a path that does not exist, because stat fails for it. A missing file therefore still produces the loader's error with the path as typed. A bare file name such as "libbrdf_hair.so" also reaches dlopen as it is, so the loader's own search for names without a slash keeps working. The one overlap is a bare name that is both a directory here and a library on the loader's search path; it now means the directory. Library files rarely have a name that a directory also has, so I accept that.

The constructor's later messages should name the file that was actually opened. If a directory resolves to a library without getLibDesc, or to one that describes no type, quoting only the directory would leave the user guessing which of the two files was at fault. So the constructor uses the resolved file name in the load error, in the getLibDesc error and in the text that it passes to registerAll. For a plain file path the resolved name equals the argument, so those texts do not change.

The check uses stat and S_ISDIR, which need sys/stat.h; access is already used for the existence tests. std::filesystem could do the same job, but the surrounding code already relies on POSIX calls such as readlink and access, and one more fits better than a second style. The comment at the top also needs adjusting, because pluginPath may now choose a directory and no longer always a file.

Tests should use a temporary directory. One case puts the library directly inside, one puts it under lib/quor/plugins, and one fills both places and expects the direct one. An empty directory should throw InputError with both candidate paths in the text. It is also worth pinning that pluginPath returns a directory option unchanged, and that a nonexistent file path still gives the "cannot load plug-in library" message.

@@ -2,11 +2,13 @@
  * Loads a material plug-in library and gives each Library a plug-in host of its own. Construction
  * opens the shared object or takes a linked descriptor, then registers every type it enumerates
  * with host_. Destruction unregisters the types in reverse order and leaves the library loaded.
- * type and typeNames look types up in host_, and pluginPath chooses which file to open.
+ * type and typeNames look types up in host_. pluginPath chooses which path to open; when a path
+ * is a directory, construction opens the library kept inside it.
  */
 #include "harness/library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,6 +18,51 @@
 #include "harness/names.h"
 
 namespace harness {
+
+namespace {
+
+constexpr const char* kPluginFile = "libbrdf_hair.so";
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The two places the library is kept: directly in a directory (the build tree), or where the
+// installed layout keeps it under a prefix.
+struct PluginPlaces {
+    std::string beside, installed;
+
+    PluginPlaces(const std::string& dir, const std::string& prefix)
+        : beside(dir + "/" + kPluginFile), installed(prefix + "/lib/quor/plugins/" + kPluginFile) {}
+
+    // The installed path wins only when the beside file is absent and the installed one exists.
+    // Otherwise the answer is the beside path, even if absent.
+    const std::string& choose() const {
+        return !exists(beside) && exists(installed) ? installed : beside;
+    }
+};
+
+// The file to open for path: the library inside it when path is a directory, else path as given.
+// Throws InputError naming both places when the directory has the library in neither.
+std::string libraryFile(const std::string& path) {
+    if (!isDirectory(path)) return path;
+    // Trailing slashes go, to keep the paths in messages clean. "/" becomes "", which still gives
+    // absolute paths below.
+    std::string dir = path;
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    const PluginPlaces places(dir, dir);
+    const std::string& file = places.choose();
+    if (!exists(file))
+        throw InputError("no plug-in library in directory '" + path + "': neither '" +
+                         places.beside + "' nor '" + places.installed + "' exists");
+    return file;
+}
+
+} // namespace
 
 std::vector<quor::PluginDesc*> enumerateTypes(quor::PluginLibDesc* lib) {
     struct Collect final : quor::PluginDescCallback {
@@ -31,15 +78,17 @@
 }
 
 Library::Library(const std::string& path) {
+    // Messages name the file that is opened, which differs from path when path is a directory.
+    const std::string file = libraryFile(path);
     // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here. RTLD_LOCAL keeps
     // the library's symbols out of later lookups.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw InputError("cannot load plug-in library '" + path + "': " + dlerror());
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) throw InputError("cannot load plug-in library '" + file + "': " + dlerror());
     using GetLibDesc = quor::PluginLibDesc* (*)();
     auto entry = reinterpret_cast<GetLibDesc>(dlsym(handle_, "getLibDesc"));
-    if (!entry) throw InputError("'" + path + "' has no getLibDesc entry");
+    if (!entry) throw InputError("'" + file + "' has no getLibDesc entry");
     lib_ = entry();
-    registerAll("'" + path + "'");
+    registerAll("'" + file + "'");
 }
 
 Library::Library(quor::PluginLibDesc* lib) : lib_(lib) { registerAll("the linked library"); }
@@ -78,6 +127,8 @@
 }
 
 std::string pluginPath(const std::string& option, const char* argv0) {
+    // The option and $HAIRLAB_PLUGIN may each name a directory. It is returned as given, and the
+    // Library constructor looks inside it.
     if (!option.empty()) return option;
     // An empty $HAIRLAB_PLUGIN counts as unset.
     if (const char* env = std::getenv("HAIRLAB_PLUGIN"); env && *env) return env;
@@ -95,11 +146,9 @@
     auto slash = dir.rfind('/');
     // A path with no slash resolves against the current directory.
     dir = slash == std::string::npos ? "." : dir.substr(0, slash);
-    // Beside the executable (the build tree), else where the installed layout keeps it.
-    std::string beside = dir + "/libbrdf_hair.so", installed = dir + "/../lib/quor/plugins/libbrdf_hair.so";
-    // The installed path wins only when nothing is beside the executable and the installed file
-    // exists. Otherwise the beside path is returned even if absent, so the load error names it.
-    return access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0 ? installed : beside;
+    // Beside the executable (the build tree), else where the installed layout keeps it. When both
+    // are absent this is the beside path, so the load error names it.
+    return PluginPlaces(dir, dir + "/..").choose();
 }
 
 } // namespace harness
